When a box's picture is expected from the picture source but none is handed over, the conversion fails, or the converted result is empty, the exported frame stays empty, even if the box record names the picture's file. The name is lost, and the reader of the document cannot tell which picture belonged there.

Such a box should instead show a link to its named file, in the same form that boxes without picture data already get. A missing picture or failed conversion must still be noted as before. Boxes with an embedded object, boxes without a file name and successfully converted pictures should come out unchanged.

The starting point is picture_body, which does two different jobs chosen by its `data` parameter. With `data` false it writes a picture record that holds the file name and wraps the picture character in an IMPORT field. With `data` true it takes the next picture, has it converted to a metafile and copies the result into the picture stream. Of the function's local variables the two halves share only the state pointer, the header buffer and the header size, and neither can hand over to the other.

That separation causes the problem. In the data half, a null result from take_picture with a good status sets pic_status to ST_OBJECT_FAILED and returns. A failed conversion releases the picture, sets the same status and returns. An empty converted result skips the block that writes the record. In all three cases the function ends without looking at r->file_name, although the other half would have turned that name into a usable link.

BoxRecord makes the fallback legitimate. Its contents bit for a picture is described as a picture by reference, meaning either file_name or the next picture of the source. A box with that bit set can therefore carry a meaningful name, and a link to that name is better than an empty frame.

The smallest change would be to call picture_body again with `data` false at each of the three exits. I reject that because the function would then call itself with the opposite flag from three places, and each place would need its own check for an embedded object. The decision belongs in picture_steps, which already knows whether an object was taken. So I split picture_body into picture_data, which reports whether a picture was written, and picture_link, which writes the link.

picture_steps then becomes short. It calls picture_data only when the contents bit is set and keeps the answer in `shown`. It calls picture_link when there is no object, nothing was shown and wwexp_ok() still holds. A box without picture data never enters picture_data, so `shown` is false and the box goes to the link, as it does today.

The wwexp_ok() test matters because picture_data returns false for two different reasons. One is a picture that is merely missing or unusable, where the export goes on and a link makes sense. The other is a service failure that has already been kept, such as a failed write to the picture stream. After such a failure a partial record may stand in the stream, and adding a link behind it would be pointless, so the box is left alone.

The embedded object case needs care. When an object is taken, the picture is the shown result of the object's field, and without picture data the object stands alone. If the picture fails there, I do not add a link. The comment on file_name in BoxRecord says that it can name a picture, an object or a file, so inside an object's field it may well be the object's own name. An IMPORT field for that name would be misleading, so these boxes keep their present output.

Take a box with the picture bit set, file_name "ART\LOGO.WPG", no object, and no picture handed over. Under the present lines, take_picture gives null, pic_status becomes ST_OBJECT_FAILED unless it already holds a value, and the function returns with nothing written. Under the new lines the status is set in the same way, and picture_link then runs. The name has 12 characters, so the record's size is the header size plus 13. The field text reads IMPORT ART\\LOGO.WPG with the backslash doubled, and the picture character follows the separator.

Now take the same box with a picture that converts to 5000 bytes. Both the present and the new lines write a header whose size field is the header size plus 5000, copy the 5000 bytes and write one picture character. picture_data returns true, so picture_link is not called and the file name plays no part.

Both kinds of record begin alike: picture_header fills the buffer, the size goes into its first four bytes, tell gives the offset, and the header is written. The two new functions would each repeat this sequence, so I put it into begin_picture_record. It takes the number of bytes that will follow the header and returns whether the status is still good. Opening the stream stays with the callers, because the data path opens it before it looks at the length, and I do not want to change when the stream comes into being.

I leave pic_status alone in the fallback. The link replaces the picture's content only in part, since the document now depends on a file outside it, and the user should still learn that the picture itself did not come across. The value is probably reported once at the end of the export, so keeping it means the present warning survives. An empty converted result sets no status today, and I keep that too; it only gains the link.

The order of release also deserves attention. A failed conversion hands the picture back through convert_picture before returning, and the normal path does so after the block that writes the record. picture_link therefore starts only when picture_data has finished with the converted file. If the release on the normal path fails, wwexp_keep records it, and an empty picture then gets no link because the status is no longer good.

Both functions read the box record after a conversion may have run. This is no new assumption, because the present lines already call picture_header with `r` after convert_picture has returned. picture_link looks up the state through wx.st when it starts, so it works with the state that picture_data set again after the conversion. The comment in picture_header that speaks of several callers passing the buffer needs correcting, since only begin_picture_record calls it then.

Tests should pin down the three fallback causes separately: no picture handed over, a conversion that returns an error, and a conversion that yields an empty file. Each should check for the IMPORT field with the doubled backslash, and the first two should also check that pic_status is ST_OBJECT_FAILED. Further cases should show that the same box without a file name leaves its frame empty, that a box with an embedded object and a missing picture gets no IMPORT field, and that a picture that converts well produces the same record as before. Running the link cases for both generations is worthwhile, because the header size differs between them.

@@ -12,8 +12,9 @@
 // works out the frame's place, size and borders; the next one ends the framed paragraph and clears
 // all that. In between, wwexp_frame_sprms can express the frame state as paragraph codes. Pictures
 // and objects come from sources handed over by their own tokens and are used up in order as boxes
-// ask for them. Their records gather in temporary streams, and the text holds characters whose
-// properties point into those streams.
+// ask for them; a box whose picture cannot be had is linked to the file it names. The records of
+// pictures and objects gather in temporary streams, and the text holds characters whose properties
+// point into those streams.
 enum : uint16_t { WX_WPG_MAX = 256 };  // lengths read from a picture source's index at most
 
 // Takes over the source's handle: it is closed here when another source replaces it, or when the
@@ -148,8 +149,7 @@
     WwExportState* st = wx.st;
     const uint8_t* b = (const uint8_t*)r;
     uint16_t size = wx.v1 ? WW1_PICTURE_HEADER : WW2_PICTURE_HEADER;
-    // The whole 2.x size is cleared in either generation, which covers the buffer the callers
-    // pass.
+    // The whole 2.x size is cleared in either generation, which covers the caller's buffer.
     for (uint16_t i = 0; i < WW2_PICTURE_HEADER; ++i) ph[i] = 0;
     ww_put16(ph + 4, size);
     ww_put16(ph + 6, data ? WW_PICTURE_METAFILE : WW_PICTURE_LINKED);
@@ -190,6 +190,21 @@
     WwExportState* st = wx.st;
     if (st->pictures) return true;
     wwexp_keep(wx.s->open_file(&st->pictures, nullptr, FILE_WRITE));
+    return wwexp_ok();
+}
+
+// Starts a record in the open picture stream: its header, behind which the caller writes `extra`
+// bytes. `at` receives the record's offset; false when the export has failed.
+static bool begin_picture_record(const BoxRecord* r, bool data, uint32_t extra, uint32_t* at)
+{
+    WwExportState* st = wx.st;
+    uint8_t ph[WW2_PICTURE_HEADER];
+    uint16_t hsize = wx.v1 ? WW1_PICTURE_HEADER : WW2_PICTURE_HEADER;
+    picture_header(r, ph, data);
+    // The record's size counts the header too and is known before anything is written.
+    ww_put32(ph, (uint32_t)hsize + extra);
+    wwexp_keep(wx.s->tell(st->pictures, at, FILE_WRITE));
+    wwexp_keep(wx.s->write_block(st->pictures, ph, hsize));
     return wwexp_ok();
 }
 
@@ -308,7 +323,8 @@
     return true;
 }
 
-static void picture_body(const BoxRecord* r, bool data);
+static bool picture_data(const BoxRecord* r);
+static void picture_link(const BoxRecord* r);
 
 // Joins object and picture into one field: object_steps writes it up to the separator,
 // picture_body supplies the result and the end character follows here. When no object can be
@@ -318,60 +334,62 @@
     bool data = (r->contents & BOX_CONTENTS_PICTURE) != 0;
     bool object = !wx.v1 && r->object_flag && object_steps();
     // With an object the picture is its shown result; without picture data the object is all.
-    if (!object || data) picture_body(r, data);
+    bool shown = data && picture_data(r);
+    // A picture that cannot be had is replaced by a link to the named file, but not inside an
+    // object's field, where the name may be the object's own.
+    if (!object && !shown && wwexp_ok()) picture_link(r);
     if (object) {
         wwexp_add_field_mark(21, 0);
         wwexp_write_field_char(21, 0, 0);
     }
 }
 
-// Writes the box's picture, either as a link to a named file inside an IMPORT field or as
-// converted metafile data. The record goes to the picture stream first; the character pointing at
-// it is written only if that succeeded.
-static void picture_body(const BoxRecord* r, bool data)
-{
-    WwExportState* st = wx.st;
-    uint8_t ph[WW2_PICTURE_HEADER];
-    uint16_t hsize = wx.v1 ? WW1_PICTURE_HEADER : WW2_PICTURE_HEADER;
-    if (!data) {
-        // The name ends at a zero, at the end of its field or after 21 characters, whichever comes
-        // first.
-        uint8_t n = 0;
-        while (n < 21 && n < sizeof r->file_name && r->file_name[n]) ++n;
-        if (!n) return;  // neither data nor a file name: the frame stays empty
-        if (!open_picture_stream()) return;
-        picture_header(r, ph, false);
-        // Header, one length byte and the name: 12 characters make the header size plus 13.
-        ww_put32(ph, (uint32_t)hsize + 1 + n);
-        uint32_t at = 0;
-        wwexp_keep(wx.s->tell(st->pictures, &at, FILE_WRITE));
-        wwexp_keep(wx.s->write_block(st->pictures, ph, hsize));
-        if (wwexp_ok()) wwexp_keep(wx.s->write_byte(st->pictures, n));
-        if (wwexp_ok()) wwexp_keep(wx.s->write_block(st->pictures, r->file_name, n));
-        if (!wwexp_ok()) return;
-        wwexp_add_field_mark(19, 55);
-        wwexp_write_field_char(19, 0, 0);
-        wwexp_put_string("IMPORT ");
-        for (uint8_t i = 0; i < n; ++i) {
-            // Backslashes are doubled inside the field instruction, so A\B is written as A\\B.
-            if (r->file_name[i] == '\\') wwexp_put_byte('\\');
-            wwexp_put_byte((uint8_t)r->file_name[i]);
-        }
-        wwexp_add_field_mark(20, 0xFF);
-        wwexp_write_field_char(20, 0, 0);
-        // Between separator and end mark, the picture character is the field's result.
-        picture_char(at);
-        wwexp_add_field_mark(21, 0x24);
-        wwexp_write_field_char(21, 0, 0);
-        return;
-    }
+// Links the box to the file it names: a picture record holding the name, and an IMPORT field whose
+// result is the character pointing at that record.
+static void picture_link(const BoxRecord* r)
+{
+    WwExportState* st = wx.st;
+    // The name ends at a zero, at the end of its field or after 21 characters, whichever comes
+    // first.
+    uint8_t n = 0;
+    while (n < 21 && n < sizeof r->file_name && r->file_name[n]) ++n;
+    if (!n) return;  // neither a picture nor a file name: the frame stays empty
+    if (!open_picture_stream()) return;
+    // Header, one length byte and the name: 12 characters make the header size plus 13.
+    uint32_t at = 0;
+    if (!begin_picture_record(r, false, 1u + n, &at)) return;
+    wwexp_keep(wx.s->write_byte(st->pictures, n));
+    if (wwexp_ok()) wwexp_keep(wx.s->write_block(st->pictures, r->file_name, n));
+    if (!wwexp_ok()) return;
+    wwexp_add_field_mark(19, 55);
+    wwexp_write_field_char(19, 0, 0);
+    wwexp_put_string("IMPORT ");
+    for (uint8_t i = 0; i < n; ++i) {
+        // Backslashes are doubled inside the field instruction, so A\B is written as A\\B.
+        if (r->file_name[i] == '\\') wwexp_put_byte('\\');
+        wwexp_put_byte((uint8_t)r->file_name[i]);
+    }
+    wwexp_add_field_mark(20, 0xFF);
+    wwexp_write_field_char(20, 0, 0);
+    // Between separator and end mark, the picture character is the field's result.
+    picture_char(at);
+    wwexp_add_field_mark(21, 0x24);
+    wwexp_write_field_char(21, 0, 0);
+}
+
+// Writes the source's next picture as converted metafile data. The record goes to the picture
+// stream first; the character pointing at it is written only if that succeeded. False when no
+// picture was written, be it missing or unusable or the export failed: wwexp_ok tells which.
+static bool picture_data(const BoxRecord* r)
+{
+    WwExportState* st = wx.st;
     HostFile* pic = take_picture();
     // A null picture with a failed status is a service failure already kept; with a good status
     // the picture is merely missing, which is noted while the export goes on.
-    if (!wwexp_ok()) return;
+    if (!wwexp_ok()) return false;
     if (!pic) {
         if (!st->pic_status) st->pic_status = ST_OBJECT_FAILED;  // the box names a picture nobody handed over
-        return;
+        return false;
     }
     ConvControl* cc = wx.cc;
     void* name = nullptr;
@@ -385,21 +403,22 @@
         // conversion failed.
         wx.s->convert_picture(cc, &pic, FMT_PIC_WMF, FMT_PIC_WMF, PICTURE_RELEASE, nullptr);
         if (!st->pic_status) st->pic_status = ST_OBJECT_FAILED;
-        return;
+        return false;
     }
     uint32_t length = wx.s->file_length(pic);
-    // An empty result writes neither record nor character.
+    bool written = false;
+    // An empty result writes neither record nor character and counts as no picture.
     if (open_picture_stream() && length) {
-        picture_header(r, ph, true);
-        ww_put32(ph, (uint32_t)hsize + length);  // the record's size, known before it is written
         uint32_t at = 0;
-        wwexp_keep(wx.s->tell(st->pictures, &at, FILE_WRITE));
-        wwexp_keep(wx.s->write_block(st->pictures, ph, hsize));
-        if (wwexp_ok()) wwexp_keep(wx.s->seek(pic, 0, FILE_REWIND_TEMP));
+        if (begin_picture_record(r, true, length, &at)) wwexp_keep(wx.s->seek(pic, 0, FILE_REWIND_TEMP));
         if (wwexp_ok()) wwexp_keep(wx.s->copy_file(pic, st->pictures, length));
-        if (wwexp_ok()) picture_char(at);
+        if (wwexp_ok()) {
+            picture_char(at);
+            written = true;
+        }
     }
     wwexp_keep(wx.s->convert_picture(cc, &pic, FMT_PIC_WMF, FMT_PIC_WMF, PICTURE_RELEASE, nullptr));
+    return written;
 }
 
 static void box_open(uint8_t kind, const BoxRecord* r)
